The SSE2 code that halves a mip level spells out the same final summing and dividing steps separately for each register, so a change to the averaging has to be repeated consistently by hand. State that step once. Every output byte must stay as it is today.

The SSE2 path ends with two stages that are written out per register. Each of `s0` to `s3` holds the vertical sums of two neighbouring input pixels, and each is shifted by 8 bytes and added to itself to give `h0` to `h3`. Only the low half of each result is useful, so `lo` and `hi` then join those halves in pairs and shift them right by 2. The same operation on two registers therefore appears twice, spread over six statements and four temporaries that differ only in their digits. A mistyped digit there would compile and quietly mix up pixels.

The natural unit is a pair of registers, because `lo` needs exactly `s0` and `s1`, and `hi` needs exactly `s2` and `s3`. A small file-local function, `AverageBlocks`, can take such a pair. If it gathers the low halves in one register and the high halves in another, a single addition gives both block sums and no half of the result is wasted. A helper for the shift and add alone would keep the four temporaries and still leave the join and the division duplicated. The vertical sums stay where they are, since they are already one line each.

The arithmetic does not change. If one channel has 1 and 1 in the upper row and 1 and 0 below, its vertical sums are 2 and 1. Today they add up to 3 and the shift gives 0; `AverageBlocks` also adds 2 and 1 and shifts 3 down to 0. With four bytes of 255, both forms add 510 and 510 to 1020, which fits in 16 bits, and return 255.

The function uses SSE2 types, so it needs the same `__SSE2__` guard as the include. The Direct3D 11 texture code builds its mip chains through `BuildMipChain`, so the bytes must match exactly. A test should use a row wide enough for the vector path, with a different value in each block and channel, so that swapped halves or a changed rounding would show.

@@ -12,6 +12,16 @@
 #endif
 
 namespace graphengine {
+
+#if defined(__SSE2__)
+// Two output pixels, 16 bits a channel. Each argument holds the vertical sums of the two input
+// pixels side by side in one 2 x 2 block; the shift rounds down.
+static __m128i AverageBlocks(__m128i first, __m128i second)
+{
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+    return _mm_srli_epi16(sums, 2);
+}
+#endif
 
 int CountMipLevels(int width, int height, bool mipmaps)
 {
@@ -54,13 +64,9 @@
             const __m128i s1 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
             const __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
             const __m128i s3 = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
-            // Horizontal pairs: the low half plus the high half of each.
-            const __m128i h0 = _mm_add_epi16(s0, _mm_srli_si128(s0, 8));
-            const __m128i h1 = _mm_add_epi16(s1, _mm_srli_si128(s1, 8));
-            const __m128i h2 = _mm_add_epi16(s2, _mm_srli_si128(s2, 8));
-            const __m128i h3 = _mm_add_epi16(s3, _mm_srli_si128(s3, 8));
-            const __m128i lo = _mm_srli_epi16(_mm_unpacklo_epi64(h0, h1), 2);
-            const __m128i hi = _mm_srli_epi16(_mm_unpacklo_epi64(h2, h3), 2);
+            // Horizontal pairs and the division, two output pixels per register.
+            const __m128i lo = AverageBlocks(s0, s1);
+            const __m128i hi = AverageBlocks(s2, s3);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(lo, hi));
         }
 #endif
